The bad-track robustness tests put the track under test only behind a good one, as speaker 2, or, for the tags claiming gigabytes, on its own. Nothing checks a bad or unusual track that comes first with another track still to follow. There, a failure must leave the waiting track and the earlier result file as they were, and a success must put each list of readings under its own speaker. Please cover both speaker positions for the bad tracks in this file, keep the existing checks, and make a failure say which position it concerns.

The helper `checkrow` fixes the order of the two tracks. It writes `first.wav`, lets the row put its own track in the working folder, and runs the tool with `{"2", "10", "first.wav", r.name}`. The track under test is therefore speaker 2 in each run that `checkrow` makes, and the comment on `firsttrack` says so: the good track is speaker 1 of every run.

That order has a purpose, which the same comment gives: a failure is seen to leave an already measured track in place. It is only half of the question, though. When the bad track is speaker 1, the tool meets it with a good track still waiting, and these tests never look at that situation. The test for tags claiming gigabytes does not fill the gap, because it passes `{"1", "10", "list.wav"}` and so has no second track at all.

The success branch has the same blind spot. It compares the result file with `firstreadings` under `speaker1info` and `r.readings` under `speaker2info`. An unusual but readable track is therefore never checked as the first list in the file. A mistake that depends on position, such as one that shows only when the first list is empty, would pass unnoticed.

Take a row that succeeds with the readings `[]`. Today the expected file is `{"speaker1info":` followed by ten readings of -18.0618, then `,"speaker2info":[]}`. With both positions covered, that check stays, and a second run expects `{"speaker1info":[],"speaker2info":` followed by the ten readings and the closing brace. The two expectations differ only in which speaker owns which list, and that is exactly the property I want to pin down.

Now take a failing row named `empty.wav` with status 65. Today the arguments are `2 10 first.wav empty.wav`, the message must name `empty.wav`, and the folder snapshot must be unchanged. Afterwards there are two runs, `2 10 empty.wav good.wav` and `2 10 good.wav empty.wav`, and both must name `empty.wav`, exit with 65 and leave the folder alone. In the first of them the snapshot covers a good track that was still waiting when the run failed.

I could add a handful of separate tests with the order swapped, but that means picking which kinds of bad track deserve it. The row already describes what to expect independently of position: a reason, a status, or a list of readings. Running each row in both positions inside `checkrow` gives complete coverage without touching the rows. Its signature stays the same, so its callers need no change.

Another option is a position field in `row`, with each row written twice. That doubles the tables and invites the two copies to drift apart. The position belongs to the run and not to the track, so I make it a small enum, `place`, and let one function, `arguments`, turn it into the argument list. The gigabyte test can use that function too.

`checkrow` is already long, and a loop around its whole body would make it harder to read. I split it by outcome. `expectsuccess` holds the checks of a readable track, `expectrefusal` holds the checks of the error line, and `checkrowat` sets up one run and chooses between them. The code that compares the whole line and builds the needles stays as it is, because the message depends on the path of the bad track and not on its position.

Each position needs its own `scratchhome`. A successful run removes both tracks, which the present checks confirm, so a second run in the same folder would find nothing to read. `r.make` is therefore called once per run with a fresh path. It receives the path as a parameter, so calling it twice is fine as long as a row keeps no state between calls, which is probably true of all of them since they only create files.

The hang check is an `ASSERT_NE`, which returns from the function it stands in. Inside `checkrowat` it ends only the run for that position, and the other position still gets its turn. The price is that a track that hangs in both positions costs two deadlines of 120 seconds each, but that happens only when something is badly broken. Otherwise the cost is one more short run for each row.

The name `first.wav` stops making sense once the good track can come second, and so do `firsttrack` and `firstreadings`. I rename them to `goodtrack` and `goodreadings`, and put the file name into `goodname` because several functions now need it. The comment there has to describe both halves of the guarantee, the track already measured and the track still waiting. The comment on `readings` in `row` also changes, since it speaks of speaker 2.

For the gigabyte test I keep the run with a single track, because dropping it would lose a check. The two runs beside the good track join it, and all three have the same requirements: status 65, a message naming `list.wav`, peak memory below 512 MiB and an unchanged folder. The good track is 8000 samples of 16 bits, about 16 kB, so it does not matter against that limit. It also lies in the folder during the run that does not name it, where the snapshot simply shows it untouched.

A failure has to be easy to place. The row's label remains the outer trace, and `checkrowat` adds "as speaker 1" or "as speaker 2" beneath it. In the gigabyte test the trace is the printed argument list, which tells the three runs apart without any extra labels.

I leave out a run with two bad tracks. Which of them the tool should name is not settled by anything in these checks, so a test would have to guess at the rule. With exactly one bad track in each run, the expected line is unambiguous in either position. The tool should already meet these expectations, since they follow from what the file promises for each track, but both positions still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tracks that are empty, truncated, lying in their headers, random, damaged, not audio at all or
-// not files: each must end either in a correct analysis (the file is merely unusual) or in one
+// not files. Whether such a track is the first speaker's or the second's, it must end either in a
+// correct analysis (the file is merely unusual) or in one
 // clear line naming the track and the reason, with exit status 65 (the track's data; 66 for a
 // name no file can have) and every track and the earlier
 // result file left byte for byte as they were. Never a crash, a hang or a leak.
@@ -92,10 +93,12 @@
   return bytes;
 }
 
-// One second at 8 kHz, -18.0618 dBFS: speaker 1 of every run, in front of the track under test,
-// so a failure is seen to leave an already measured track in place too.
-const std::string firsttrack = wav({}, constant16(8000));
-const std::string firstreadings = testing_support::readinglist("-18.0618", 10);
+// One second at 8 kHz, -18.0618 dBFS: the good track that runs beside the track under test. In
+// front of it, a failure is seen to leave an already measured track in place; behind it, a track
+// still waiting for its turn.
+const std::string goodname = "good.wav";
+const std::string goodtrack = wav({}, constant16(8000));
+const std::string goodreadings = testing_support::readinglist("-18.0618", 10);
 
 // A 1x1 greyscale PNG: a picture, no audio stream.
 const std::string png(
@@ -108,7 +111,7 @@
   std::string name;                           // the track's name in the working folder
   std::function<void(const fs::path&)> make;  // puts it there
   std::vector<std::string> reasons;           // empty: the run must succeed
-  std::string readings;                       // speaker 2's readings when it succeeds
+  std::string readings;                       // the track's readings when it succeeds
   std::string orreason = "";                  // when set, may stand for the last of `reasons`
   bool whole = false;  // the last reason (or orreason) is all the line says after the track's name
   int status = 65;     // the exit status when it fails
@@ -138,25 +141,28 @@
   return text + "]";
 }
 
-void checkrow(const row& r) {
-  SCOPED_TRACE(r.label);
-  scratchhome scratch;
-  writefile(scratch.folder() / "first.wav", firsttrack);
-  r.make(scratch.folder() / r.name);
-  writefile(scratch.result(), "earlier result");
-  const auto before = robustness::snapshot(scratch.folder());
-  const auto result = runchild(scratch.home(), {"2", "10", "first.wav", r.name});
-  ASSERT_NE(result.status, robustness::hung) << "the run did not end";
-  if (r.reasons.empty()) {
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(readfile(scratch.result()),
-              "{\"speaker1info\":" + firstreadings + ",\"speaker2info\":" + r.readings + "}");
-    EXPECT_FALSE(fs::exists(scratch.folder() / "first.wav"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.folder() / r.name)));
-    return;
-  }
-  const std::string track = "track " + (scratch.folder() / r.name).string() + ": ";
+// The speaker the track under test belongs to; the good track is the other one's.
+enum class place { first, second };
+
+std::vector<std::string> arguments(place where, const std::string& name) {
+  if (where == place::first) return {"2", "10", name, goodname};
+  return {"2", "10", goodname, name};
+}
+
+// Both tracks measured, each one's readings under its own speaker, and both tracks removed.
+void expectsuccess(const row& r, place where, const scratchhome& scratch, const robustness::childresult& result) {
+  const bool leads = where == place::first;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(readfile(scratch.result()), "{\"speaker1info\":" + (leads ? r.readings : goodreadings) +
+                                            ",\"speaker2info\":" + (leads ? goodreadings : r.readings) + "}");
+  EXPECT_FALSE(fs::exists(scratch.folder() / goodname));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.folder() / r.name)));
+}
+
+// One line naming the track at `path` and the row's reasons, with the row's exit status.
+void expectrefusal(const row& r, const fs::path& path, const robustness::childresult& result) {
+  const std::string track = "track " + path.string() + ": ";
   if (r.whole) {
     const std::string line = "speaker-levels: error: " + track + r.reasons.back() + "\n";
     if (r.orreason.empty()) {
@@ -176,7 +182,29 @@
         << "neither \"" << either << "\" nor \"" << r.orreason << "\" in: " << result.err;
   }
   robustness::expectfailure(result, r.status, needles);
+}
+
+void checkrowat(const row& r, place where) {
+  SCOPED_TRACE(where == place::first ? "as speaker 1" : "as speaker 2");
+  scratchhome scratch;
+  writefile(scratch.folder() / goodname, goodtrack);
+  r.make(scratch.folder() / r.name);
+  writefile(scratch.result(), "earlier result");
+  const auto before = robustness::snapshot(scratch.folder());
+  const auto result = runchild(scratch.home(), arguments(where, r.name));
+  ASSERT_NE(result.status, robustness::hung) << "the run did not end";
+  if (r.reasons.empty()) {
+    expectsuccess(r, where, scratch, result);
+    return;
+  }
+  expectrefusal(r, scratch.folder() / r.name, result);
   EXPECT_EQ(robustness::snapshot(scratch.folder()), before);
+}
+
+// Each row runs twice, in a fresh folder each time: a run that succeeds removes its tracks.
+void checkrow(const row& r) {
+  SCOPED_TRACE(r.label);
+  for (const place where : {place::first, place::second}) checkrowat(r, where);
 }
 
 }  // namespace
@@ -320,13 +348,20 @@
 // small machine would bring the kernel's out-of-memory killer instead of a message.
 TEST(BadTracks, TagsClaimingGigabytesFailWithoutTakingThem) {
   const std::string wave = wav({.bits = 8, .datachunk = false, .after = gigabytetag()}, "");  // no data chunk
-  scratchhome scratch;
-  writefile(scratch.folder() / "list.wav", wave);
-  const auto before = robustness::snapshot(scratch.folder());
-  const auto result = runchild(scratch.home(), {"1", "10", "list.wav"});
-  robustness::expectfailure(result, 65, {"track " + (scratch.folder() / "list.wav").string() + ": "});
-  EXPECT_LT(result.peakkilobytes, 512L * 1024) << "peak memory in KiB";
-  EXPECT_EQ(robustness::snapshot(scratch.folder()), before);
+  // On its own, then in front of the good track and behind it.
+  const std::vector<std::vector<std::string>> runs{
+      {"1", "10", "list.wav"}, arguments(place::first, "list.wav"), arguments(place::second, "list.wav")};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    scratchhome scratch;
+    writefile(scratch.folder() / goodname, goodtrack);
+    writefile(scratch.folder() / "list.wav", wave);
+    const auto before = robustness::snapshot(scratch.folder());
+    const auto result = runchild(scratch.home(), run);
+    robustness::expectfailure(result, 65, {"track " + (scratch.folder() / "list.wav").string() + ": "});
+    EXPECT_LT(result.peakkilobytes, 512L * 1024) << "peak memory in KiB";
+    EXPECT_EQ(robustness::snapshot(scratch.folder()), before);
+  }
 }
 
 // Names no file can be found at: longer than a path may be (the working folder's own path comes
